The rotation helpers go wrong close to their special directions. `eulerAngles` discards the roll when the pitch is within about a quarter of a degree of vertical. `fromToRotation` ignores turns below about 0.08 degrees, and it treats directions that close to opposite as exactly opposite. `lookRotation` yields NaN when forward and `up` both lie along world x, or when forward has zero length. Results there should follow the input down to a far smaller margin and stay finite, with a zero-length forward giving identity. Exactly equal, exactly opposite and ordinary directions should keep their present rotations.

Three helpers share one weakness. Each has a special case for inputs where its main formula breaks down, and the special case is either entered too early or fails itself. In the first two the cause is the same: the limits are placed on a sine or cosine close to 1, which barely changes while the angle still does.

In `eulerAngles` the ordinary branch runs only while `std::fabs(sx) < 0.99999f`. A sine of 0.99999 already corresponds to a pitch about 0.256 degrees short of vertical. Inside that band the function sets `z` to 0 and moves the whole yaw and roll into `y`. That is right at exactly 90 degrees, where the two turns share an axis, but 0.2 degrees away the axes still differ and the angles can still be separated.

Take `euler(89.8, 20, 50)`. The sine of 89.8 degrees is about 0.999994, so the present code takes the gimbal branch and returns roughly (89.8, 330, 0). Feeding that back into `euler` gives a rotation about 0.17 degrees away from the first one. With a roll of 180 degrees at the same pitch, the difference grows to about 0.4 degrees, which is more than `approxEqual` accepts for quaternions.

The pitch itself is also coarse there. The largest float below 1 has an arcsine of about 89.98 degrees, so `asin` cannot return anything between that value and 90. The cosine does not have this problem, because it is close to 0 and small floats are finely spaced. The x and z entries of the matrix's third column are sin(y) * cos(x) and cos(y) * cos(x), so their length is cos(x), and `atan2` of the sine and that length gives the pitch accurately at both ends. It also accepts a sine rounded slightly past 1, so the clamp is no longer needed.

With the cosine at hand, the branch can test it directly. I choose a limit of 1e-3, which is about 0.057 degrees from vertical. Matrix entries carry rounding of around 1e-7, so at that limit the separate yaw and roll are still good to about 1e-4 radians. Below it, leaving the roll out costs at most about twice the cosine, or 0.002 radians, and that stays inside the tolerance of `approxEqual`. A much lower limit would let rounding into the yaw and roll, so 1e-3 is a reasonable balance. For `euler(89.8, 20, 50)` the cosine is about 0.0035, so the ordinary branch runs and the angles come back as 89.8, 20 and 50, apart from rounding.

`fromToRotation` has the same fault at both ends. A dot product of at least 1 - 1e-6 returns identity, and that covers every turn up to about 0.081 degrees. From (1, 0, 0) to (1, 0.001, 0) the turn is about 0.057 degrees and the dot product is about 0.9999995, so the present result is identity and the turn is lost. Anything that follows a slowly moving direction through this function would stand still and then jump.

Nothing in the main formula needs that early return. When the directions are close, 1 + d is near 2 and the cross product is small but correct. For the example the cross product is (0, 0, 0.001), and normalising gives a z component of 0.0005, the sine of half the angle. I still want an exact identity for equal directions, including vectors that differ only in length, so I keep a limit on the squared sine. At 1e-13 it corresponds to about 3e-7 radians, slightly above the rounding of two normalised vectors.

The opposite end needs more care than a smaller limit. From (1, 0, 0) to (-1, 0.001, 0) the present code picks a perpendicular axis and turns by 180 degrees, which lands on (-1, 0, 0). If I only tightened the limit, the main formula would run with 1 + d near zero, where most of the digits have cancelled. The cross product of two almost opposite unit vectors suffers too, because its rounding error becomes large relative to its length and tilts the axis.

Both quantities can instead be taken from the sum h = f + t. For unit vectors, 1 + d equals half the squared length of h, and the cross product of f with h equals that of f with t, since f crossed with itself is zero. The sum shrinks as the directions approach opposite, so the products keep their relative accuracy. In the example the vector part is about (0, 0, 0.001) and the scalar about 5e-7. They normalise to a half turn about z that falls short by 0.057 degrees, and so the result reaches (-1, 0.001, 0). I use this form only for a negative dot product, so turns of up to 90 degrees keep the formula they have now.

`lookRotation` fails outright. When `up` is parallel to `forward`, it falls back to world x, but if both lie along world x that product is zero as well, and normalising it gives NaN. The half-turn case in `fromToRotation` already handles this by trying world x and then world y. I therefore move that choice into one small helper that both functions use. Looking along (1, 0, 0) with `up` also (1, 0, 0) then gives x = (0, 0, -1) and y = (0, 1, 0), the same rotation as with the default `up`. For a forward along world y, the helper still starts with world x, so that result stays.

A zero-length `forward` also gives NaN today, from the first normalisation. `fromToRotation` already answers identity for zero-length input, so I use the same answer and the same limit here. The finish tower camera checks the distance before it calls `lookRotation`, so it is unaffected, and its check remains useful because it keeps the previous rotation instead of resetting it.

Tests should pin down the round trip at a pitch of 89.8 degrees with a nonzero roll, and the existing behaviour at exactly 90. For `fromToRotation` they should apply the result to (1, 0, 0) and compare it with the normalised target for (1, 0.001, 0) and (-1, 0.001, 0), and also cover equal and exactly opposite vectors. For `lookRotation` they should check that forward and `up` along world x match `euler(0, 90, 0)`, and that a zero forward gives identity. The swing bones probably depend on `fromToRotation`, and because very small turns now come through, their test that compares held rotations through `approxEqual` is worth checking as well.

@@ -3,6 +3,9 @@
  * must agree on the order Ry * Rx * Rz, since the second reads its angles from fixed entries of
  * that product. Easing caps the step at the whole distance, so a long frame lands on the target
  * and not past it.
+ *
+ * Close to a singular direction (vertical pitch, equal or opposite vectors) the helpers follow the
+ * input for as long as float rounding allows, and only then fall back to a fixed choice of axis.
  */
 #include "engine/core/math.h"
 
@@ -19,6 +22,22 @@
 }
 
 namespace {
+// Cosine of the pitch below which eulerAngles no longer separates yaw from roll. It is reached about
+// 0.057 degrees from vertical.
+constexpr float kMinCosPitch = 1e-3f;
+
+// Squared sine below which two directions count as parallel. The angle is about 3e-7 radians, just
+// above the rounding of two normalised vectors.
+constexpr float kMinSinSq = 1e-13f;
+
+// A unit vector at right angles to the unit vector `v`.
+vec3 perpendicularTo(vec3 v) {
+  vec3 axis = glm::cross(vec3(1, 0, 0), v);
+  // The first cross product vanishes when `v` lies along x, so y is used instead.
+  if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(vec3(0, 1, 0), v);
+  return glm::normalize(axis);
+}
+
 float wrapDegrees(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
@@ -31,19 +50,21 @@
 vec3 eulerAngles(quat q) {
   // R = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
   const mat3 m = glm::mat3_cast(glm::normalize(q));
-  // This entry is -sin(x) in the product. Rounding can push it just past 1, where asin would give
-  // NaN.
-  const float sx = clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The third column is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), so the length of its x and z
+  // entries is cos(x). Near 90 degrees the sine hardly changes and asin would lose the pitch, but
+  // the cosine still follows it. atan2 also accepts a sine that rounding pushed just past 1.
+  const float cosPitch = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(-m[2][1], cosPitch);
   float y;
   float z;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cosPitch > kMinCosPitch) {
     // Both arguments carry the factor cos(x), which cancels in atan2. Near a pitch of 90 degrees
-    // it vanishes, hence the other branch.
+    // it sinks toward the rounding error, hence the other branch.
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: put the whole yaw/roll into y.
+    // Gimbal lock: put the whole yaw/roll into y. The two axes are so close here that the rotation
+    // is off by at most about 2 * kMinCosPitch radians, which approxEqual still accepts.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -90,25 +111,31 @@
   const vec3 f = glm::normalize(from);
   const vec3 t = glm::normalize(to);
   const float d = glm::dot(f, t);
-  if (d >= 1.0f - 1e-6f) return quat(1, 0, 0, 0);
-  if (d <= -1.0f + 1e-6f) {
-    // Opposite directions: half a turn about any axis perpendicular to `from`.
-    vec3 axis = glm::cross(vec3(1, 0, 0), f);
-    // The first cross product vanishes when `from` lies along x, so y is used instead.
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(vec3(0, 1, 0), f);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  const vec3 c = glm::cross(f, t);
   // (1 + cos, sin * axis) points the same way as the half-angle quaternion. At 90 degrees it is
   // (1, axis), which normalises to 0.7071 each, the cosine and sine of 45.
-  return glm::normalize(quat(1.0f + d, c.x, c.y, c.z));
+  if (d >= 0.0f) {
+    const vec3 c = glm::cross(f, t);
+    if (glm::dot(c, c) < kMinSinSq) return quat(1, 0, 0, 0);
+    return glm::normalize(quat(1.0f + d, c.x, c.y, c.z));
+  }
+  // Toward opposite directions both 1 + d and cross(f, t) lose their digits to cancellation. The
+  // sum h shrinks along with them and keeps its digits: 1 + d is |h|^2 / 2, and cross(f, h) equals
+  // cross(f, t) because cross(f, f) is zero.
+  const vec3 h = f + t;
+  const vec3 c = glm::cross(f, h);
+  // Opposite directions: half a turn about any axis perpendicular to `from`.
+  if (glm::dot(c, c) < kMinSinSq) return glm::angleAxis(kPi, perpendicularTo(f));
+  return glm::normalize(quat(0.5f * glm::dot(h, h), c.x, c.y, c.z));
 }
 
 quat lookRotation(vec3 forward, vec3 up) {
+  // A zero-length direction cannot be looked along; as in fromToRotation the answer is identity.
+  if (glm::dot(forward, forward) < 1e-20f) return quat(1, 0, 0, 0);
   const vec3 z = glm::normalize(forward);
   vec3 x = glm::cross(up, z);
-  // When `up` is parallel to `forward` the product has no length, so world x stands in for `up`.
-  if (glm::dot(x, x) < 1e-10f) x = glm::cross(vec3(1, 0, 0), z);
+  // When `up` is parallel to `forward` the product has no length, so world x stands in for `up`,
+  // or world y when `forward` itself lies along x.
+  if (glm::dot(x, x) < 1e-10f) x = perpendicularTo(z);
   x = glm::normalize(x);
   const vec3 y = glm::cross(z, x);
   return glm::quat_cast(mat3(x, y, z));
